RunDiagnostics spells out the same find, log and remember steps twice, once for the shared-files folder and once for the install folder, in between its handling of the log file. The outline of the run is hard to follow, and a change to one folder's handling is easily missed in the other. State those steps once and make the run read as a short sequence, with the log contents, their order and the messages unchanged.

After opening the log, RunDiagnostics writes the header and then goes through two blocks of the same shape. Each block calls a Find function, passes the matching global buffer to LogFolderTree and sets found to true. The Windows folder lookup and LogSystemComponents follow, and only then does the function close the log. The two blocks differ only in the function and the buffer they name, yet a reader has to compare them line by line to be sure of that. The mutable found flag also has to be traced through both blocks.

I want two small functions in the anonymous namespace. LogProductFolder takes the lookup function, the buffer it fills and the dialog. It returns false when the lookup returns 0; otherwise it logs the tree and returns true. FindSharedFilesFolder and FindInstallFolder both take a CWnd* and return an int, so a plain function pointer covers them. WriteInventory then holds everything that goes into the open log, from the header to the system components, and returns whether at least one product folder is found. RunDiagnostics keeps the opening and closing of the file and takes that result as a const found.

A loop over an array of function and buffer pairs would also remove the repetition, but for two fixed entries it needs a struct and still a mutable flag. Two named results are easier to read. The trap here is short-circuit evaluation: if the two calls were joined directly with ||, finding the shared-files folder would skip the install folder altogether. I therefore store both results first and combine them only in the return statement, with a comment that says why.

Take a machine where FindSharedFilesFolder returns 1 and FindInstallFolder returns 0. Today the first block logs g_sharedFilesFolder and sets found to true, the second block does nothing, and found stays true. With the new functions, sharedFiles is true, install is false, and WriteInventory returns true after logging the same single tree. If both lookups return 0, found is false today and WriteInventory returns false, while the system components are still written in either case. If both return 1, both trees are logged, the shared-files tree first.

The order of calls matters because the lookups can show messages and the sections land in the log in call order, so WriteInventory keeps the present sequence exactly. The buffers can be passed before they are filled, since LogProductFolder receives only their address and reads the text after the lookup succeeds. No caller has to change, because the signature of RunDiagnostics stays as it is and both new functions are local to this source file. A test should pin down the four combinations of lookup results, and above all that the install folder is still looked up and logged when the shared-files folder is found.

@@ -36,6 +36,27 @@
     return whole;
 }
 
+// Looks a product folder up with find, which fills the buffer folder, and logs
+// its tree. Tells whether the folder was found.
+bool LogProductFolder(int (*find)(CWnd*), const char* folder, CWnd* dialog) {
+    if (!find(dialog)) return false;
+    LogFolderTree(folder, dialog);
+    return true;
+}
+
+// Writes the whole inventory into the open log: the header, the trees of the
+// product's two folders, then the system components. Tells whether at least
+// one of the product's folders was found.
+bool WriteInventory(CWnd* dialog) {
+    WriteLogHeader(g_logFile);
+    // Both lookups always run: finding one folder must not skip the other.
+    const bool sharedFiles = LogProductFolder(FindSharedFilesFolder, g_sharedFilesFolder, dialog);
+    const bool install = LogProductFolder(FindInstallFolder, g_installFolder, dialog);
+    FindWindowsFolder();
+    LogSystemComponents(g_windowsFolder);
+    return sharedFiles || install;
+}
+
 }  // namespace
 
 void RunDiagnostics(CWnd* dialog) {
@@ -44,19 +65,7 @@
         ShowRunMessage(dialog, IDS_ERROR_CREATING_LOG, IDS_CAPTION_ERROR);
         return;
     }
-    WriteLogHeader(g_logFile);
-
-    bool found = false;
-    if (FindSharedFilesFolder(dialog)) {
-        LogFolderTree(g_sharedFilesFolder, dialog);
-        found = true;
-    }
-    if (FindInstallFolder(dialog)) {
-        LogFolderTree(g_installFolder, dialog);
-        found = true;
-    }
-    FindWindowsFolder();
-    LogSystemComponents(g_windowsFolder);
+    const bool found = WriteInventory(dialog);
 
     // A log that did not reach the disk whole is never reported as created.
     if (!CloseLog()) {
